When a squad's maneuver list is wrong, the squad tests explain it badly. A stale link only looks like a shorter list, and a missing fire-and-movement maneuver is dereferenced as null. Both should end in a test failure that says what went wrong.

`Types` walks the squad's list by handle and breaks silently when `ResolveManeuverHandle` gives null. The caller then compares a shortened vector, so a link to a destroyed maneuver reads exactly like a maneuver that was never inserted. The force and remove steps have a harsher problem: they read `m_handle` straight through the result of `FindManeuver`, which is null when the list has no maneuver of that type. If the hold failed and the first `RemoveManeuver` took the maneuver out, `EXPECT_NE` would record a failure and go on, and the second lookup would probably then be dereferenced as null. That most likely ends the test program before the remaining tests run.

In `Types` I use `ADD_FAILURE`, because the function returns a vector and a fatal assertion only works in a function returning void. The walk still breaks there, so the comparison also runs and shows how far the list got. In the test body each lookup goes into a local with `ASSERT_NE` before its handle is read, since nothing after a missing maneuver is worth running. I keep the second lookup after `ForceManeuver(..., 0)` instead of reusing the first pointer, so the sequence of calls that change the squad stays as it is.

Suppose the third link of a list is the stale handle 0x00050003. Today `Types` returns two types and says nothing more. With the change it returns the same two types and also reports slot 3, generation 5, after 2 maneuvers. I print slot and generation separately because handles are built from those two halves, and a reused slot is recognised by its generation. A handle of 0 still ends the walk normally, so an intact or empty list reports nothing.

The comment above `Types` has to change too, as it describes the shorter vector as the only sign of damage. The two expectations around the hold also get messages, so a failure tells whether the maneuver went while forced or stayed after release.

@@ -38,13 +38,17 @@
         ScriptedAITest::TearDown();
     }
     // Follows the squad's list by handle rather than by pointer, in list order. A handle of 0 ends
-    // the list, and a stale one stops the walk, so a damaged list shows up as a shorter vector in
-    // the comparison.
+    // the list. A stale one stops the walk and is reported as a failure of its own, so a damaged
+    // list is told from one that merely lacks a maneuver.
     std::vector<int> Types(const Squad* s) {
         std::vector<int> types;
         for (std::uint32_t h = s->m_maneuverHead; h;) {
             Maneuver* m = ResolveManeuverHandle(h);
-            if (!m) break;
+            if (!m) {
+                ADD_FAILURE() << "stale handle in the list: slot " << (h & 0xffffu) << ", generation " << (h >> 16)
+                              << ", after " << types.size() << " maneuvers";
+                break;
+            }
             types.push_back(m->GetType());
             h = m->m_nextHandle;
         }
@@ -146,11 +150,15 @@
     // The second argument of ForceManeuver switches the hold on and off. While it is on, the
     // removal has no effect; after it is switched off, the same call takes the maneuver out of the
     // list.
-    s->RemoveManeuver(s->FindManeuver(eManeuverFireAndMovement)->m_handle);
-    EXPECT_NE(s->FindManeuver(eManeuverFireAndMovement), nullptr);
+    const Maneuver* forced = s->FindManeuver(eManeuverFireAndMovement);
+    ASSERT_NE(forced, nullptr) << "missing before any removal";
+    s->RemoveManeuver(forced->m_handle);
+    EXPECT_NE(s->FindManeuver(eManeuverFireAndMovement), nullptr) << "removed although it is forced";
     s->ForceManeuver(eManeuverFireAndMovement, 0);
-    s->RemoveManeuver(s->FindManeuver(eManeuverFireAndMovement)->m_handle);
-    EXPECT_EQ(s->FindManeuver(eManeuverFireAndMovement), nullptr);
+    const Maneuver* released = s->FindManeuver(eManeuverFireAndMovement);
+    ASSERT_NE(released, nullptr) << "nothing left to remove once the hold is off";
+    s->RemoveManeuver(released->m_handle);
+    EXPECT_EQ(s->FindManeuver(eManeuverFireAndMovement), nullptr) << "kept although the hold is off";
 }
 
 // Side 1 makes the first squad. Side 2 cannot join it and gets a squad of its own, which becomes
